The options dialog for Export View, Export Links and Export All Notes lets the user pick an indent or a level separator, but gives no hint of what that choice does to the exported text. "Level Separator" next to a bare "|" only makes sense to someone who has already exported once and opened the file.

Show a short sample in the dialog, under the list, of how exported lines look with the current choice. It should be there when the dialog opens and follow the list as the choice changes. What the dialog returns for storing must stay as it is.

The dialog puts one labelled drop-down list in a form, sets it to the stored choice and adds the OK and Cancel buttons below. The entries are either indents such as "(None)", "Tab" and "3 Spaces", or the six single characters named beside kSeparatorChoices. Nothing in the dialog connects an entry with the file that results. An indent can still be guessed from its name, but a lone "\" or "|" under a label about levels says little. The user has to export, open the file and come back if the guess was wrong.

The missing piece is a sample line or two that changes with the list. I add it as a second form row directly under the list. For Links and All Notes it shows a path line, because textexport.h describes that line as the title and the names joined by the separator. For View it shows an item and its child on separate lines, because the choice there only affects how much further a deeper level is indented.

I leave the root's name out of the View sample on purpose. The header says that nodes are indented by one unit per level, so a child sits one unit further in than its parent, and two neighbouring lines show that relation correctly. A sample with the root above them would also claim where the first level starts, and I would have to check the writer before claiming that. The sample needs to illustrate the unit, not reproduce a whole file.

The text must come from the functions that define the choices, not from a second table in the dialog. outlineIndentUnit and levelSeparator are both declared in textexport.h and take the stored number, and choice() returns the list index as that number. The sample can therefore pass the index straight through, and it cannot show one character while the function names another. This does rely on the View entries standing in the order of the units, so I say so in a comment beside addItems, where somebody might otherwise reorder them.

I considered running the real writers over a tiny tree with an ExportSink that collects the bytes. That would be the most faithful sample, but it needs a temporary tree, decoding of the encoded output and error handling, all for one or two lines of text. Joining three words is proportionate. I also considered following the list's highlighted signal, so that the sample changes while the popup is open. If the user then closes the popup without choosing, the sample would show an entry that is not the current one, so I use currentIndexChanged.

Take Export Links with a stored 2. Today the list opens on "/" and that is all the user sees. With the new row the sample reads Title/Item/Sub-item, and switching to index 5 turns it into Title-Item-Sub-item. For Export View, index 4 is "3 Spaces", so the sample has "Item" on its first line and "Sub-item" after three spaces on its second. Index 0 gives both words flush left, which is what "(None)" means.

A stored value out of range needs no handling of its own, because the sample reads the list's index after the fallback has been applied. A stored 9 for View opens on index 2, and outlineIndentUnit(2) is one space, so the sample shows one space. The comment above setCurrentIndex calls that entry "2 Spaces", but the entries begin with "(None)", "Tab" and "1 Space", so index 2 is really "1 Space". That slip in the comment is independent of this work, and I leave it alone here.

Whitespace is the delicate part of the display. In a proportional font one space and two spaces are hard to tell apart, so the sample uses the system's fixed-pitch font, where each space takes a full column. I also set the label to plain text, so that leading spaces and the tab are not collapsed as they would be in rich text. The opening index is already set before I connect the signal, so the first sample has to be filled in by a direct call. The same lambda serves both that call and the connection.

Callers store or return dialog.choice(), and neither that function nor the entries need to change. The new words go through ExportOptionsDialog::tr, so translations probably need a few additions. A test should open the dialog for Links with 2 and expect the slash sample, then change the index and expect the sample to follow. For View it should check "(None)", "Tab" and one of the space entries, as well as an out-of-range value, and confirm that choice() still equals the list index.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog of the three text exports: an optional wrapped explanation, then one
- * labelled drop-down list whose entries depend on the report kind, and OK and Cancel buttons. The
- * list opens on the stored choice. choice() returns the list's current index as the value to
- * store, so the order of the entries is the order of the stored values.
+ * labelled drop-down list whose entries depend on the report kind, a sample of what the current
+ * entry does to the exported lines, and OK and Cancel buttons. The list opens on the stored
+ * choice, and the sample follows the list. choice() returns the list's current index as the value
+ * to store, so the order of the entries is the order of the stored values.
  */
 #include "widgets/shell/exportoptionsdialog.h"
 
@@ -11,8 +12,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumarind {
@@ -23,6 +26,23 @@
 // value uses this count.
 constexpr int kIndentChoices = 7;    // "(None)", "Tab", "1 Space" ... "5 Spaces"
 constexpr int kSeparatorChoices = 6; // ":", "\", "/", ",", "|", "-"
+
+// What the entry at index does to the exported lines. The list index is the stored number, so the
+// indent and the separator come from the same functions that define the stored values.
+QString sampleText(TextReport report, int index)
+{
+    const QString item = ExportOptionsDialog::tr("Item");
+    const QString child = ExportOptionsDialog::tr("Sub-item");
+    if (report == TextReport::View) {
+        // Two neighbouring levels: the child stands one indent unit further in than its parent.
+        const QString indent = qText(outlineIndentUnit(uint32_t(index)));
+        return item + QLatin1Char('\n') + indent + child;
+    }
+    // The path line of the child: the list title and the names, joined by the separator.
+    // Example: index 2 gives "Title/Item/Sub-item".
+    const QString title = ExportOptionsDialog::tr("Title");
+    return QStringList{title, item, child}.join(qText(levelSeparator(uint32_t(index))));
+}
 
 } // namespace
 
@@ -42,6 +62,8 @@
     if (report == TextReport::View) {
         setWindowTitle(tr("Export View..."));
         label = new QLabel(tr("&Indent Character(s):"), this);
+        // Entry i must describe outlineIndentUnit(i), because the sample under the list shows that
+        // unit for it.
         m_list->addItems({tr("(None)"), tr("Tab"), tr("1 Space"), tr("2 Spaces"), tr("3 Spaces"),
                           tr("4 Spaces"), tr("5 Spaces")});
     } else {
@@ -63,6 +85,18 @@
     // "2 Spaces".
     m_list->setCurrentIndex(current < count ? int(current) : fallback);
     form->addRow(label, m_list);
+    // Plain text keeps the leading spaces and the tab of an indent, and in a fixed-pitch font each
+    // space takes a full column, so that one space and two can be told apart.
+    auto *sample = new QLabel(this);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const auto showSample = [sample, report](int index) {
+        sample->setText(sampleText(report, index));
+    };
+    // The opening choice is set already and sends no further signal, so its sample is shown here.
+    showSample(m_list->currentIndex());
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSample);
+    form->addRow(tr("Sample:"), sample);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
